After the GL objects are released and the stream is laid out again, its picture stays blank until another frame arrives. With a frozen image no frame comes, so the user loses the picture they were looking at. The last frame should be shown again as soon as its geometry is back. A picture that was cleared while the GL objects were released must stay gone.

draw returns at once when texture_ is not created, even if the current mesh has its vertex buffer and the program is linked. That is exactly the state after releaseGl followed by a new layout: ScanMesh makes its buffer again on the next build, but nothing makes the texture again until a frame is uploaded. For a running stream this costs one frame, but for a frozen one the picture never returns. The data is probably still there, because pixels_ is ordinary memory and releaseGl only has GL objects to free.

I therefore let draw create the texture again from pixels_ when the mesh and the program are ready and only the texture is missing. layout looks like the other candidate, since it brings the mesh back, but it receives no QOpenGLContext, and ensureTexture needs one. draw already has the context, and a restore there happens only when a picture is really wanted. The mesh and program checks come first, so a draw between releaseGl and the next layout still returns without touching the texture.

The size cannot come from texture_, because a destroyed QOpenGLTexture no longer knows its dimensions. The mesh keeps its info map and stream, so restoreTexture looks up the Size there. update probably packs pixels only after making the matching mesh current, so the two belong together. The exception would be a failed texture creation during an update, which could leave older pixels beside a newer mesh; I accept that narrow case. setData does not know the buffer's length, so a buffer that is too short is refused before any texture is made. One consequence for callers is that draw can now throw the std::runtime_error of ensureTexture, in a case where it used to draw nothing.

Take a stream of 128 samples by 64 lines, whose pixels_ holds 32768 bytes. After a release and a new layout, mesh.isCreated() is true and texture_->isCreated() is false, so the present draw returns and the area stays empty. With the change, 128 x 64 x 4 gives 32768, the buffer suffices, the texture is created and filled, and draw carries on to bind the program and the vertex buffer. Later draws find the texture created and skip the restore.

clearTexture has to follow. Today it returns early without a texture and leaves pixels_ as it is, which is harmless while those bytes are never read again. With the restore, a clear between release and layout would let the old picture reappear, so that branch now empties pixels_. In the same example the buffer then has 0 bytes, fewer than 32768, and draw shows nothing until the next frame. A test should pin down both sequences: release, layout and draw gives the last picture again, while release, clear, layout and draw leaves the texture uncreated.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace qov {
+
+namespace {
+
+// Creates the texture again from the pixels of the last frame, which were packed for the mesh's
+// description. Returns false, with no texture made, when the pixels do not fill that description.
+bool restoreTexture(QOpenGLContext* context, QOpenGLTexture& texture, const ScanMesh& mesh,
+                    const std::vector<std::uint8_t>& pixels) {
+    // A destroyed texture has lost its size, so the size comes from the mesh's description.
+    const Size& size = mesh.infoMap()->at(mesh.stream()).size;
+    const std::size_t needed = static_cast<std::size_t>(size.samplesPerLine) *
+                               static_cast<std::size_t>(size.numberOfLines) * 4;
+    if (pixels.size() < needed) {
+        return false;
+    }
+    ensureTexture(context, texture, static_cast<int>(size.samplesPerLine),
+                  static_cast<int>(size.numberOfLines));
+    texture.setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8,
+                    static_cast<const void*>(pixels.data()), nullptr);
+    return true;
+}
+
+} // namespace
 
 Merge::Drawable::Drawable()
     : next_(std::make_unique<ScanMesh>()), current_(std::make_unique<ScanMesh>()),
@@ -61,8 +83,13 @@
 
 void Merge::Drawable::draw(ImageProgram& program, QOpenGLContext* context, bool smoothing) {
     ScanMesh& mesh = *current_;
-    // Nothing is drawn until a mesh has been built and a texture created, or after releaseGl.
-    if (!texture_->isCreated() || !mesh.isCreated() || !program.isLinked()) {
+    // Nothing is drawn until a mesh has been built, or after releaseGl until it is built again.
+    if (!mesh.isCreated() || !program.isLinked()) {
+        return;
+    }
+    // The pixels outlive releaseGl, so the last picture returns without waiting for a new frame,
+    // which a frozen stream would not deliver.
+    if (!texture_->isCreated() && !restoreTexture(context, *texture_, mesh, pixels_)) {
         return;
     }
     QOpenGLFunctions* f = context->functions();
@@ -98,6 +125,8 @@
 
 void Merge::Drawable::clearTexture() {
     if (!texture_->isCreated()) {
+        // Dropped, so that draw does not bring the cleared picture back after releaseGl.
+        pixels_.clear();
         return;
     }
     // Zeroes all four channels at the texture's present size, which leaves its storage and the
